Tone curves can only be applied to two of the library's four-byte YUV sample formats: `TTYUVBayerBlock` and `TTYUYV`. Code that holds a `TTUYVY` or `TTYUV` image has to convert it first, although both formats carry separate luma and chroma bytes that the curve could process directly. `CIntensityDiagram::Apply`, with one curve or two, and `ApplyAndSaturation` should accept these two formats as well. Luma must go through the curve and chroma through the saturation scaling. The spare byte of a `TTYUV` sample must keep its value. Results for the two formats supported today must not change.

`MapSamples` does the per-pixel work for the tone curve, and it learns where luma and chroma sit from a `SampleLayout` specialization. Only `TTYUVBayerBlock` and `TTYUYV` have one, and only those two are passed to `ZQLIB_HISTOGRAM_SAMPLE` at the end of the source. The primary template is declared without a definition, so instantiating the pass for `TTUYVY` or `TTYUV` does not compile. The public functions are declared as templates in the header, so a caller in another source file probably gets past the compiler and then fails at link time.

`TTUYVY` is the easy case. Its bytes are U, Y0, V, Y1, so it has two luma and two chroma bytes like the existing layouts, only at other positions. A specialization with luma at 1 and 3 and chroma at 0 and 2 is sufficient, and neither loop has to know about it. Viewing such an image as `TTYUYV` is no substitute, because the luma table would then be applied to bytes 0 and 2, which are U and V here.

`TTYUV` does not fit the present assumptions. It holds one luma byte, two chroma bytes and a spare byte. The table setup assigns `t[L::kLuma1]` unconditionally, and the luma-only loop always does a second lookup. Pointing `kLuma1` at byte 0 again would apply the curve twice in that loop, and pointing it at byte 3 would alter the spare byte. I therefore want a layout to be able to say that it has no second luma byte. A constant of -1 does that, and `if constexpr` keeps it from ever being used as an index.

The branch with chroma loads the whole sample and sends all four bytes through `t0` to `t3`, so the spare byte needs a valid table too. I start all four entries of `t` at an identity table and let the layout overwrite the positions it names. Position 3 of `TTYUV` then keeps the identity table, and the byte is written back with the value it had. The alternative is a separate loop that writes three bytes, but that would duplicate the row handling for one format. A 256-byte constant table is cheaper to maintain, and the word-at-a-time loop stays as it is.

Take a luma table that maps b to 255 - b and a chroma table that maps 228 to 225 and 128 to itself. A `TTUYVY` sample 228, 10, 128, 20 becomes 225, 245, 128, 235. With a null `chroma` it becomes 228, 245, 128, 235. A `TTYUV` sample 10, 228, 128, 7 becomes 245, 225, 128, 7 with chroma and 245, 228, 128, 7 without it. Under the present lines neither sample type can be processed at all, so there is no earlier result to compare with.

For the two existing formats, the layout constants are untouched and all four positions are named. Every identity entry is therefore overwritten before use, and both `if constexpr` conditions are true, so the same lookups run as today. When `chroma` is null, the chroma positions of `t` still hold null pointers, so the comment in the luma-only branch remains correct. That branch does not read `t` in any case.

Two comments need adjusting. The one above `SampleLayout` speaks of two luma bytes in every sample, and the one above `MapSamples` promises two lookups per sample; neither holds for `TTYUV`. The declarations already take any `P`, so callers need no new names. The header's comment on `Apply` lists just layouts A and B, and it should be extended separately.

Tests should run both new types through one curve, two curves and saturation, and compare every byte with a plain per-byte calculation. For `TTYUV`, the spare byte should take all 256 values, so that a wrong table at position 3 cannot pass by chance. The luma-only case should use a curve that is not its own inverse and has few fixed points, such as a brightness offset. If the negative were applied twice, it would look like a curve that was never applied. The existing expectations for `TTYUVBayerBlock` and `TTYUYV` should pass without modification.

@@ -64,7 +64,11 @@
   }
 };
 
-// Byte positions of the two luma and the two chroma bytes of a sample.
+// Stands for a byte position that a sample type does not have.
+constexpr int kNoByte = -1;
+
+// Byte positions of the luma and the chroma bytes of a sample. kLuma1 is kNoByte in a sample with a
+// single luma byte; a position that no constant names is a spare byte and keeps its value.
 template <class P>
 struct SampleLayout;
 // The primary template has no definition, so MapSamples fails to compile for a sample type whose
@@ -77,18 +81,34 @@
 struct SampleLayout<TTYUYV<unsigned char>> {  // layout B: Y0 U Y1 V
   static constexpr int kLuma0 = 0, kLuma1 = 2, kChroma0 = 1, kChroma1 = 3;
 };
-
-// Luma bytes only: two lookups per sample. With chroma: every byte through
+template <>
+struct SampleLayout<TTUYVY<unsigned char>> {  // U Y0 V Y1
+  static constexpr int kLuma0 = 1, kLuma1 = 3, kChroma0 = 0, kChroma1 = 2;
+};
+template <>
+struct SampleLayout<TTYUV<unsigned char>> {  // Y U V and a spare byte
+  static constexpr int kLuma0 = 0, kLuma1 = kNoByte, kChroma0 = 1, kChroma1 = 2;
+};
+
+// Maps every byte to itself; the table of a spare byte.
+constexpr std::array<uint8_t, 256> kIdentityTable = [] {
+  std::array<uint8_t, 256> table{};
+  for (int i = 0; i < 256; ++i) table[size_t(i)] = uint8_t(i);
+  return table;
+}();
+
+// Luma bytes only: one lookup per luma byte. With chroma: every byte through
 // its table, a whole sample loaded and stored at a time.
 template <class P>
 void MapSamples(TZQImageData<P>& image, const uint8_t* luma, const uint8_t* chroma) {
   using L = SampleLayout<P>;
   static_assert(sizeof(P) == 4, "four-byte samples only");
   // Tables ordered by byte position in the sample. For TTYUYV this gives luma, chroma, luma,
-  // chroma.
-  const uint8_t* t[4];
+  // chroma. A position the layout does not name keeps the identity, as byte 3 of TTYUV does.
+  const uint8_t* const identity = kIdentityTable.data();
+  const uint8_t* t[4] = {identity, identity, identity, identity};
   t[L::kLuma0] = luma;
-  t[L::kLuma1] = luma;
+  if constexpr (L::kLuma1 != kNoByte) t[L::kLuma1] = luma;
   t[L::kChroma0] = chroma;
   t[L::kChroma1] = chroma;
   const uint8_t *const t0 = t[0], *const t1 = t[1], *const t2 = t[2], *const t3 = t[3];
@@ -101,7 +121,7 @@
     if (chroma == nullptr) {
       for (; b < end; b += 4) {
         b[L::kLuma0] = luma[b[L::kLuma0]];
-        b[L::kLuma1] = luma[b[L::kLuma1]];
+        if constexpr (L::kLuma1 != kNoByte) b[L::kLuma1] = luma[b[L::kLuma1]];
       }
       continue;
     }
@@ -345,5 +365,7 @@
 ZQLIB_HISTOGRAM_BYTE_PIXEL(TBool8)
 ZQLIB_HISTOGRAM_SAMPLE(TTYUVBayerBlock<unsigned char>)
 ZQLIB_HISTOGRAM_SAMPLE(TTYUYV<unsigned char>)
+ZQLIB_HISTOGRAM_SAMPLE(TTUYVY<unsigned char>)
+ZQLIB_HISTOGRAM_SAMPLE(TTYUV<unsigned char>)
 
 }  // namespace zqlib
